A command string such as `sysinfo waveaudio quantity open` fails with an invalid device name unless some open device happens to have the alias `waveaudio`, and in that case it counts devices of every type. Scripts therefore cannot ask how many wave or video devices are open, or what they are called. Let sysinfo take a device type, in a command string or in the parameters of `sendCommand`, and limit its quantity and names to that type. Types that report the same MCI device type count together. A type name wins over an equal alias. Sysinfo for `all` keeps its answers.

The refusal comes from `sendString`. Apart from open, every command has its device word resolved in one of two ways: "all" becomes `kAllDeviceId`, and anything else goes to `deviceId` as an alias. A type name is normally nobody's alias, so `id` stays 0 and the caller gets `kErrInvalidDeviceName`. Even when the lookup succeeds, `sysInfo` builds its list from all of `devices_` or all of `kDeviceTypes`, so it has no way to restrict the answer to one type.

Both halves need work: `sendString` has to recognise a type name, and `sysInfo` has to filter. `MciParameters` already has a `deviceType` string, used today by open, and it is the natural carrier. With it, a caller of `sendCommand` can narrow the answer in the same way as a command string, and no signature changes. An empty `deviceType` means no filter. The host objects already ask for sysinfo with `kAllDeviceId`, and as long as they leave that field empty, which is probably the case, they get the same lists as before.

I could instead give `sendString` its own counting code for types, but that would duplicate the list building and the range check, and `sendCommand` would still lack the feature. Filtering while `names` is built is better, because quantity and name both read that vector. The count and the numbering then cannot disagree.

The main decision is what counts as the same type. Comparing `DeviceType` entries would be strict: a file opened as "mpegvideo" would be missed by a question about "digitalvideo", although the device-type capability reports it as digital video. I compare `mciType` instead, since that is the number MCI itself uses for a device type. The consequence is that "mpegvideo" and "avivideo", which share `kDevTypeDigitalVideo`, give the same answer. That deserves a comment beside the small predicate, because someone reading only the names might expect otherwise.

Take a wave device open as "tick" and an mpegvideo device open as "song". Under the present lines, `sysinfo waveaudio quantity open` looks for an alias "waveaudio", gets 0 and returns `kErrInvalidDeviceName`. Under the new lines, `findType` recognises the word, `deviceType` becomes "waveaudio", `id` becomes `kAllDeviceId`, and `names` holds only "tick", so the quantity is 1. `sysinfo waveaudio name 1 open` then gives "tick", and number 2 gives `kErrOutOfRange`, because the upper bound is the size of the narrowed list.

A device can also have a type name as its alias, for example when it is opened as plain `waveaudio` with no alias. Today `sysinfo waveaudio quantity open` then succeeds, but with the two lists unfiltered, so the "song" device is counted as well and the answer is 2. I let the type win for sysinfo, which makes the answer 1. Among command strings, sysinfo addressed to such an alias is the one case where successful answers change, and it is the point of the request. The type check applies only when the message is `kSysInfo`, so a play or a close addressed to "waveaudio" still reaches the device with that alias.

A `deviceType` that names no known type returns `kErrInvalidDeviceName`, the same error that an unknown device word gets in a command string. Answering 0 would hide a misspelling. In a command string such a word is not taken as a type at all. It still goes through the alias lookup, so an ordinary alias in that position keeps working as it does now. The parser has to leave `deviceType` empty for sysinfo, which is still to be checked, though the field is documented as belonging to open.

A test should open one wave device and one video device and check the open quantity for each type and for `all`. It should also check that names are numbered within the narrowed list, that one video type name finds a device opened under another, that letter case does not matter, and that an unknown word still gives the invalid device name error. A last case should open `waveaudio` without an alias beside a video and expect 1.

@@ -53,8 +53,9 @@
   uint32_t mciType;
 };
 
-// The names open accepts as a device type, and the list sysinfo counts and names when it is not
-// asked about open devices; mciType is what the device-type capability answers.
+// The names open and sysinfo accept as a device type, and the list sysinfo counts and names when it
+// is not asked about open devices; mciType is what the device-type capability answers, and what
+// sysinfo compares when it is asked about one type.
 constexpr DeviceType kDeviceTypes[] = {
     {"waveaudio", Kind::kWave, mci::kDevTypeWaveformAudio},    {"sequencer", Kind::kSequencer, mci::kDevTypeSequencer},
     {"mpegvideo", Kind::kVideo, mci::kDevTypeDigitalVideo},    {"avivideo", Kind::kVideo, mci::kDevTypeDigitalVideo},
@@ -76,7 +77,13 @@
     {".wma", "mpegvideo"},  {".wmv", "mpegvideo"}, {".asf", "mpegvideo"},
 };
 
-// Linear search that ignores case; null for an unknown name, which open answers with
+// Whether sysinfo lists this type: always when it was asked about no type in particular, otherwise
+// when both have the same MCI number, so "digitalvideo" takes in "mpegvideo" and "avivideo" too.
+bool isAskedType(const DeviceType& type, const DeviceType* asked) {
+  return !asked || type.mciType == asked->mciType;
+}
+
+// Linear search that ignores case; null for an unknown name, which open and sysinfo answer with
 // kErrInvalidDeviceName.
 const DeviceType* findType(std::string_view name) {
   for (const DeviceType& type : kDeviceTypes) {
@@ -687,12 +694,22 @@
 }
 
 uint32_t MediaService::sysInfo(uint32_t flags, MciParameters& parameters) const {
+  // A device type in the parameters narrows the list to that type; without one it is complete.
+  const DeviceType* asked = nullptr;
+  if (!parameters.deviceType.empty()) {
+    asked = findType(parameters.deviceType);
+    if (!asked) return mci::kErrInvalidDeviceName;
+  }
   std::vector<std::string> names;
   // Open devices are listed by alias in map order; otherwise the device types are listed.
   if (flags & mci::kSysInfoOpen) {
-    for (const auto& [id, device] : devices_) names.push_back(device->alias);
+    for (const auto& [id, device] : devices_) {
+      if (isAskedType(*device->type, asked)) names.push_back(device->alias);
+    }
   } else {
-    for (const DeviceType& type : kDeviceTypes) names.emplace_back(type.name);
+    for (const DeviceType& type : kDeviceTypes) {
+      if (isAskedType(type, asked)) names.emplace_back(type.name);
+    }
   }
   // Quantity wins over name when both are given.
   if (flags & mci::kSysInfoQuantity) {
@@ -700,8 +717,8 @@
     return 0;
   }
   if (!(flags & mci::kSysInfoName)) return mci::kErrMissingParameter;
-  // Numbers start at 1: number 1 names the first entry, and with five types number 6 is out of
-  // range.
+  // Numbers start at 1 and count within the narrowed list: number 1 names the first entry, and with
+  // all five types listed number 6 is out of range.
   if (parameters.number < 1 || parameters.number > names.size()) return mci::kErrOutOfRange;
   parameters.text = names[parameters.number - 1];
   return 0;
@@ -984,7 +1001,12 @@
   MciCommandString& command = std::get<MciCommandString>(parsed);
   command.parameters.callback = callback;
   uint32_t id = 0;
-  if (command.message != mci::kOpen) {
+  if (command.message == mci::kSysInfo && findType(command.device)) {
+    // Sysinfo may name a device type in the device's place; the type wins over an equal alias,
+    // which a device opened by its type alone has.
+    command.parameters.deviceType = command.device;
+    id = mci::kAllDeviceId;
+  } else if (command.message != mci::kOpen) {
     // Open names its device in the command itself, so only other commands look up an alias; "all"
     // selects every device.
     id = text::equalsIgnoringCase(command.device, "all") ? mci::kAllDeviceId : deviceId(command.device);
